When a folder holds several companion files whose names differ only in letter case, a table can be paired with another table's file, depending on directory order. The choice should be predictable and favour the file spelled like the table, so blob values come from the right file.

FindCompanionFile first tries the exact name from ExpectedName, then scans the folder and returns the first regular file whose lowercased name equals `wanted`. The order of a directory_iterator is unspecified, so with two such files on a case-sensitive file system the result is arbitrary. Take the table Orders.db in a folder with ORDERS.MB and Orders.MB. The exact name Orders.mb does not exist, so the present loop returns whichever of the two is listed first. If that is ORDERS.MB, it probably belongs to a different table, and its blobs then fail to match the records or, worse, match by accident.

I let the scan run to its end and keep the best match instead of returning at once. A name that starts with the table's stem, letter for letter, wins over one that matches only after lowercasing. Any remaining tie goes to byte order. Orders.db then gets Orders.MB in either listing order. For orders.db beside the same two files, neither stem is spelled the same, so ORDERS.MB wins because 'R' sorts before 'r'. Trying a few more exact spellings before the scan would be simpler, but it would still leave mixed-case names to directory order. Raising an error on several matches would reject folders that can be read today.

A prefix test is enough for the stem, because each candidate already equals `wanted` apart from ASCII case and so has the same length. A single match is still returned as before, and no match still gives nullopt. If advancing the iterator fails after a match, the best match so far is returned, which keeps a file that the present loop would already have returned. The comment about directory errors has to say this.

A test should create both files on a case-sensitive file system and check the choice for Orders.db and for orders.db. It should also confirm that a lone ORDERS.MB is still found for orders.db. On a case-insensitive file system the two names cannot coexist, so the test has to skip there.

@@ -45,6 +45,14 @@
   return name.string();
 }
 
+// Whether the matching file name is a better choice than the other one: the table's own stem,
+// letter for letter, wins, and byte order settles the rest. Both names differ only in case.
+bool IsBetterMatch(const std::string& name, const std::string& other, const std::string& stem) {
+  bool own = name.starts_with(stem);
+  if (own != other.starts_with(stem)) return own;
+  return name < other;
+}
+
 }  // namespace
 
 BlobRef ReadBlobRef(const std::uint8_t* descriptor) {
@@ -62,17 +70,21 @@
   std::string wanted = LowerCase((table.stem().string() + extension));
   std::error_code ec;
   fs::path exact = ExpectedName(table, extension);
-  // The exact name is tried first; only then is the folder scanned for a name that matches without
-  // regard to case. A directory error ends the scan, which then gives nullopt.
+  // The exact name is tried first; only then is the folder scanned for the best name that matches
+  // without regard to case. A directory error ends the scan, and the best match so far counts.
   if (fs::is_regular_file(exact, ec)) return exact.string();
   // An empty parent path means the current directory.
   fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  std::string best;
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (LowerCase(it->path().filename().string()) == wanted && it->is_regular_file(ec)) {
-      return (folder / it->path().filename()).string();
+    std::string name = it->path().filename().string();
+    if (LowerCase(name) == wanted && it->is_regular_file(ec) &&
+        (best.empty() || IsBetterMatch(name, best, table.stem().string()))) {
+      best = name;
     }
   }
-  return std::nullopt;
+  if (best.empty()) return std::nullopt;
+  return (folder / best).string();
 }
 
 BlobFile::BlobFile(std::string tablePath) : tablePath_(std::move(tablePath)) {}
